The circular buffer works out where a run of bytes wraps at the end of its storage three times over: once when reporting the readable regions, once when pushing, and once more, as a loop, when popping. The three versions look different, so a maintainer has to prove each one right separately, and a change to the wrap rule could easily miss one. Please make the wrap rule live in a single place that all three operations rely on. Callers must see the same return values, region pointers, lengths, copied bytes and totals as today.

The same question comes up in three functions: given a starting offset and a number of bytes, how many bytes fit before the storage end, and how many continue at the storage start? circle_buffer_read_regions answers it with std::min(cb->capacity - cb->read, cb->used). circle_buffer_push_back answers it with std::min(n, cb->capacity - cb->write). circle_buffer_pop_front answers it inside a while loop, where piece is the smaller of left and the distance from read to the end.

None of these is wrong, but their shapes differ enough to hide that they are the same rule. The pop loop is the hardest to follow, because it changes read, used and left on every pass, and out too when dest is not null, and its comment has to explain that it runs at most twice. The offset arithmetic is repeated as well: push moves write by n modulo capacity, and pop moves read by piece modulo capacity.

I want one small helper that takes the buffer, an offset and a length, and returns both pieces as pointers with lengths. A second helper moves an offset on with the wrap. Both belong in the anonymous namespace next to set_out, since they are internal and nothing in the header has to change. They take no lock themselves, because each of the three functions already holds cb->mutex when it needs them, and the comment should say that the caller holds it.

The obvious alternative is to let circle_buffer_pop_front call circle_buffer_read_regions and copy from the regions it reports. That does not work, because both functions lock the same std::mutex, which is not recursive, so pop would try to take a lock it already holds. Dropping the lock between the two steps would let another thread change the buffer in between. A helper that expects the lock to be held avoids both problems.

Another option is to make the helper write the caller's output pointers directly through set_out. I decide against it because the two functions that report regions differ when nothing wraps. circle_buffer_read_regions reports the storage start with length 0 as its second region. circle_buffer_push_back first sets the second output to nullptr and 0, and replaces those values only if bytes really wrap. A caller could observe that difference, so the helper only computes and each function keeps its own reporting.

For reading, take capacity 8, read 6 and used 5. The present expression gives min(2, 5), so the first region is 2 bytes at offset 6 and the second is 3 bytes at offset 0. The helper receives offset 6 and length 5, computes min(5, 2), and returns the same two regions. If used is 1 instead, the first region has length 1 and the second has length 0 but still points at the storage start, exactly as now. I move the worked example to the helper's comment, where it explains the rule for all three callers.

For pushing, take capacity 8, write 6, used 2 and length 5. The value of n is 5, so 2 bytes land at offset 6 and 3 at offset 0, write becomes 3 and used becomes 7, both before and after. If the buffer is full, n is 0, the first output still gets the address at write with length 0, and the second stays nullptr, because the wrapped branch is taken only when the second length is above 0. That condition is equivalent to the present n > n1.

Popping changes the most in form. With capacity 8, read 6, used 5, write 3 and length 5, the loop copies 2 bytes, sets read to 0 and used to 3, then copies 3 bytes and ends with read 3 and used 0. The new form computes n as 5, copies the 2-byte and 3-byte pieces in order, then sets read to (6 + 5) % 8, which is 3, and used to 0. The destination receives the same bytes in the same order, and the return value is 5 in both forms.

A null dest still means that the bytes are discarded, so the split and both copies sit under a single check of dest, while the offset, the count and the popped total are updated regardless. When the run does not wrap, the second memcpy has length 0 and valid pointers, which is harmless, so it needs no branch of its own. The same holds for both copies when the buffer is empty and dest is given.

The assertion that (read + used) % capacity equals write stays, with the same expression, so the failure text keeps naming the same test. It now runs once per pop instead of once per piece, because there is no longer an intermediate state to check. It also runs for a pop on an empty buffer, where the loop body is skipped today. That is safe: push moves write and used by the same n, and pop moves read forward by exactly what it takes from used, so the relation holds then too.

This makes the comment on the struct out of date, since it promises the relation after each pop piece. The more useful statement is that it holds whenever the mutex is free, which covers pushes as well and matches how the three functions leave the state. The comment about the loop running at most twice goes away with the loop, and the push example no longer needs to mention n1.

The existing tests already exercise most of this: one fills the buffer with a push that only partly fits and asks for both output regions, one discards bytes through a null destination, and one runs many rounds on a buffer of 97 bytes. What a test should pin down in addition is the second region when nothing wraps, which is nullptr after a push but non-null with length 0 from circle_buffer_read_regions. A run that ends exactly at the storage end is worth a case as well, because the second length is then 0 while the offset wraps to 0.

@@ -11,7 +11,7 @@
 #define ZUBO_P2P_LOG_SOURCE "src/zubo_misc"
 
 // Storage of capacity bytes with read and write offsets that wrap; used stays between 0 and
-// capacity, and after each pop piece (read + used) % capacity equals write.
+// capacity, and (read + used) % capacity equals write whenever the mutex is free.
 struct circle_buffer_t {
   uint8_t* storage = nullptr;
   int capacity = 0;
@@ -32,6 +32,28 @@
 void set_out(uint8_t** p, int* n, uint8_t* at, int len) {
   if (p != nullptr) *p = at;
   if (n != nullptr) *n = len;
+}
+
+// A run of bytes in the storage: the piece up to the storage end and the piece that wraps to its
+// start.
+struct regions_t {
+  uint8_t* first;
+  int first_len;
+  uint8_t* second;
+  int second_len;
+};
+
+// Splits the len bytes from offset on at the storage end: with capacity 8, offset 6 and len 5, the
+// first piece is 2 bytes at 6 and the second 3 bytes at 0; without a wrap the second has length 0.
+// The caller holds the mutex.
+regions_t split_at_end(const circle_buffer_t* cb, int offset, int len) {
+  const int n1 = std::min(len, cb->capacity - offset);
+  return {cb->storage + offset, n1, cb->storage, len - n1};
+}
+
+// The read or write offset n bytes further on, wrapped at the storage end.
+int offset_after(const circle_buffer_t* cb, int offset, int n) {
+  return (offset + n) % cb->capacity;
 }
 
 }  // namespace
@@ -71,12 +93,10 @@
 void circle_buffer_read_regions(circle_buffer_t* cb, uint8_t** first, int* first_len, uint8_t** second,
                                 int* second_len) {
   std::lock_guard lock(cb->mutex);
-  // Readable bytes run from read to the storage end, then wrap: with capacity 8, read 6 and used
-  // 5, the first region is 2 bytes at 6 and the second 3 bytes at 0; without a wrap the second has
-  // length 0.
-  const int n1 = std::min(cb->capacity - cb->read, cb->used);
-  set_out(first, first_len, cb->storage + cb->read, n1);
-  set_out(second, second_len, cb->storage, cb->used - n1);
+  // The second region points at the storage start even when it is empty.
+  const regions_t from = split_at_end(cb, cb->read, cb->used);
+  set_out(first, first_len, from.first, from.first_len);
+  set_out(second, second_len, from.second, from.second_len);
 }
 
 int circle_buffer_size(circle_buffer_t* cb) {
@@ -98,17 +118,17 @@
   set_out(second, second_len, nullptr, 0);
   if (data == nullptr || length <= 0) return 0;
   const auto* src = static_cast<const uint8_t*>(data);
-  // Only what fits is taken, and a full buffer gives 0 like no data: capacity 8, write 6, used 2
-  // and length 5 give n 5 and n1 2, so 2 bytes land at 6, 3 at 0, write becomes 3 and used 7.
+  // Only what fits is taken, and a full buffer gives 0 like no data: with capacity 8, write 6,
+  // used 2 and length 5, 2 bytes land at 6, 3 at 0, write becomes 3 and used 7.
   const int n = std::min(length, cb->capacity - cb->used);
-  const int n1 = std::min(n, cb->capacity - cb->write);
-  memcpy(cb->storage + cb->write, src, static_cast<size_t>(n1));
-  set_out(first, first_len, cb->storage + cb->write, n1);
-  if (n > n1) {
-    memcpy(cb->storage, src + n1, static_cast<size_t>(n - n1));
-    set_out(second, second_len, cb->storage, n - n1);
+  const regions_t to = split_at_end(cb, cb->write, n);
+  memcpy(to.first, src, static_cast<size_t>(to.first_len));
+  set_out(first, first_len, to.first, to.first_len);
+  if (to.second_len > 0) {
+    memcpy(to.second, src + to.first_len, static_cast<size_t>(to.second_len));
+    set_out(second, second_len, to.second, to.second_len);
   }
-  cb->write = (cb->write + n) % cb->capacity;
+  cb->write = offset_after(cb, cb->write, n);
   cb->used += n;
   cb->pushed += static_cast<uint64_t>(n);
   return n;
@@ -118,25 +138,20 @@
   std::lock_guard lock(cb->mutex);
   if (cb->closed) return -1;
   if (length <= 0) return 0;
-  auto* out = static_cast<uint8_t*>(dest);
-  // A null dest just discards the bytes; the loop runs at most twice, up to the storage end and
-  // then from its start.
-  int left = std::min(length, cb->used);
-  const int total = left;
-  while (left > 0) {
-    const int piece = std::min(left, cb->capacity - cb->read);
-    if (out != nullptr) {
-      memcpy(out, cb->storage + cb->read, static_cast<size_t>(piece));
-      out += piece;
-    }
-    cb->read = (cb->read + piece) % cb->capacity;
-    cb->used -= piece;
-    left -= piece;
-    // Checks after each piece that the read offset, used count and write offset still agree.
-    ZUBO_P2P_ASSERT((cb->read + cb->used) % cb->capacity == cb->write);
+  const int n = std::min(length, cb->used);
+  // A null dest just discards the bytes.
+  if (dest != nullptr) {
+    auto* out = static_cast<uint8_t*>(dest);
+    const regions_t from = split_at_end(cb, cb->read, n);
+    memcpy(out, from.first, static_cast<size_t>(from.first_len));
+    memcpy(out + from.first_len, from.second, static_cast<size_t>(from.second_len));
   }
-  cb->popped += static_cast<uint64_t>(total);
-  return total;
+  cb->read = offset_after(cb, cb->read, n);
+  cb->used -= n;
+  // Checks that the read offset, used count and write offset still agree.
+  ZUBO_P2P_ASSERT((cb->read + cb->used) % cb->capacity == cb->write);
+  cb->popped += static_cast<uint64_t>(n);
+  return n;
 }
 
 uint64_t circle_buffer_pushed_total(circle_buffer_t* cb) {
